Report times are meant to carry no time zone, but the zone is dropped only when the locale's long time format ends with it. Locales that put it before the time, or in round brackets after it, still get it in report headings and log entries. Leave the zone out for those locales too, along with its brackets and spare spacing, so that times read alike. Quoted words in a format must survive.

`reportTimeText` takes the locale's long time format and removes a run of `t` with the regular expression `\s*t+\s*$`. The comment above it says that the report leaves the zone out, but the `$` ties that promise to one layout. A format such as `t HH:mm:ss` does not end in `t`, and `HH:mm:ss (t)` ends in a bracket, so both pass through unchanged. `locale.toString` then formats the time with the zone field still present, and Qt probably fills it with the local zone's abbreviation. Chinese long times probably use the leading form, and Chinese is one of the report languages, so this is not an exotic case.

The obvious small step is to drop the `$` from the expression, but then any `t` matches, including one inside a quoted literal. A format like `HH 'heat' mm t` would lose a letter of its own text. Formatting with `QLocale::ShortFormat` would avoid the zone, but it would normally lose the seconds as well. I prefer a short scan in a local helper, `withoutTimeZone`. It flips a flag at each single quote and stops at the first `t` outside quotes. A doubled quote flips the flag twice, so it needs no special case. With the scan in place nothing in `reportTimeText` needs `QRegularExpression`, so its include goes too.

What surrounds the field needs some care. Brackets go only when they enclose the run directly on both sides, so a lone bracket stays. Whitespace after the field always goes. Whitespace before it goes only when nothing follows, because a field in the middle must leave one separator: `HH:mm:ss t AP` becomes `HH:mm:ss AP`, not two parts run together. I use `QChar::isSpace`, which also recognises no-break spaces, and some locales probably put those next to the zone. A format with no unquoted `t` is returned as it is.

Take 14:05:09 in a zone abbreviated CET. With `t HH:mm:ss` the present code keeps the whole format and gives something like `CET 14:05:09`, while the new code reduces the format to `HH:mm:ss` and gives `14:05:09`. With `HH:mm:ss (t)` the present result is like `14:05:09 (CET)`, and the new one is again `14:05:09`. The common `HH:mm:ss t` becomes `HH:mm:ss` both before and after, so locales with that layout see no difference.

The signature stays the same, so the callers that build report headings and log entries need no change. A test should pin a locale with a leading zone, one with a bracketed zone and the C locale, and check that no zone abbreviation or stray edge space is left. The expected texts should be checked against the formats that the Qt version in use really returns, since its locale data can change between releases. A locale with a quoted word in its long format would also be worth a case, to show that the word is still printed.

@@ -18,7 +18,6 @@
 #include "settings/settingscatalogue.h"
 #include "settings/settingsformat.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -153,6 +152,36 @@
     }
 }
 
+// A Qt time format without its time zone, the first run of t outside quotes. Round brackets
+// directly around the zone go with it, and so does the whitespace it leaves spare. A format
+// without a zone is unchanged.
+QString withoutTimeZone(const QString& format) {
+    const qsizetype size = format.size();
+    qsizetype start = 0;
+    // A t between single quotes is a letter of the format's own text.
+    for (bool quoted = false; start < size; ++start) {
+        if (format.at(start) == u'\'')
+            quoted = !quoted;
+        else if (format.at(start) == u't' && !quoted)
+            break;
+    }
+    if (start == size)
+        return format;
+    qsizetype end = start;
+    while (end < size && format.at(end) == u't')
+        ++end;
+    if (start > 0 && end < size && format.at(start - 1) == u'(' && format.at(end) == u')') {
+        --start;
+        ++end;
+    }
+    while (end < size && format.at(end).isSpace())
+        ++end;
+    // The whitespace before the zone still separates what follows, if anything does.
+    while (end == size && start > 0 && format.at(start - 1).isSpace())
+        --start;
+    return format.left(start) + format.mid(end);
+}
+
 } // namespace
 
 // The date alone, in the locale's short format.
@@ -162,10 +191,8 @@
 
 QString reportTimeText(const QDateTime& moment, const QLocale& locale) {
     // The desktop's long time has no time zone; Qt's adds one ("t"), which the report leaves out.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Strips a trailing run of t with the whitespace around it, so "HH:mm:ss t" becomes
-    // "HH:mm:ss". A format without a trailing t is unchanged.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
+    // "HH:mm:ss t", "HH:mm:ss (t)" and "t HH:mm:ss" all become "HH:mm:ss".
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment.time(), format);
 }
 
